A wallet history with a long unconfirmed part does not come out as its shape asks. When the payers' coins run out among the last transactions, a block is mined to get more, and transactions returned as unconfirmed are already confirmed. Separately, a payment of the wallet's own can draw coins worth less than its fee, which breaks the whole history. Unconfirmed transactions should stay in the mempool whatever their number, and small coins should do no harm. Histories that come out right today must keep their transactions, though extra blocks below the unconfirmed part are acceptable.

The generator promises two lists of txids, and the second one must still be in the mempool when the function returns. The loop prepares for this at `n == confirmed`, where it mines once if any wallet coins are waiting. After that point nothing should mine, because `MiniChain::mine` puts the whole mempool into its first block.

The branch for payments to the wallet breaks that rule. It starts with `if (faucet.size() < 2) mine();`, and this check does not know whether the loop has already passed `confirmed`. If the faucet runs low among the unconfirmed transactions, the block that refills it also confirms the ones made so far. They still come back as unconfirmed, so a test that relies on the split gets a wrong premise without any error.

A shape with 100 transactions, all of them unconfirmed, shows this. `confirmed` is 0, and the first block gives 50 faucet coins. No wallet coin is confirmed yet, so each transaction is a payment to the wallet that takes one or two of those coins. After at most 49 payments fewer than two are left, and the present code mines. Those payments are now in a block, and the wallet coins they made become spendable although the shape asked for no confirmed transactions.

The second weakness is in the payment out. It draws one to three coins, adds up `total`, and computes `fee` as 110 plus 68 per input. Then it uses `total - fee` in unsigned arithmetic without checking that `total` is the larger. Coins can become that small, because a payment may take up to 89 percent of what is left after the fee, and the change goes back to the wallet.

Take a received coin of 10000 satoshi, the smallest value the code pays in. Spent alone with an 89 percent draw, it pays 8741 after a fee of 178 and leaves 1081. Spent alone again with the same draw, that leaves 100. If this coin of 100 is then spent alone, `100 - 178` wraps around. With a 50 percent draw the payment becomes about 184 quadrillion satoshi, far more than all the bitcoin there can be. `MiniChain` checks that outputs do not exceed inputs, so it should refuse the transaction, and then `value()` throws and the whole history is lost. This takes an unlucky seed, but a long history gives it many chances.

For the first problem I want all the coins that the unconfirmed part could need to exist before it starts. At `n == confirmed` the loop still mines for waiting wallet coins, and then it keeps mining until the faucet holds `MAX_PAYER_INPUTS` coins for each remaining transaction. A transaction of the wallet's own takes none and a payment in takes at most two, so the check in the payment branch can no longer fire after that point. It stays useful in the confirmed part, where an additional block does no damage.

I considered letting late payers spend the change of earlier payments when the faucet is empty. That would avoid additional blocks, but those transactions would then have unconfirmed inputs, and the mini chain reports such entries with height -1 instead of 0. That is a different kind of history from the one the shape describes. Mining in advance keeps every input confirmed.

The reserve is a worst case, since only one payment in five takes two coins. A tail that would have managed with fewer coins may therefore sit on a few additional blocks, and the tip is then higher than today. I accept that, because an exact reserve would mean generating the tail twice. The transactions do not change in that case: new faucet coins go to the back of the queue, payments still take from the front, and mining draws nothing from `random`.

In the example of 100 unconfirmed transactions, the new code finds 50 coins at `n == 0` and needs 200, so it mines three more blocks. The faucet then holds exactly 200 coins. The 100 payments use at most all of them, no block follows, and all 100 txids are still in the mempool at the end.

For the small coins, the selection itself should know the fee. `WalletCoins::take` picks the wanted number at random as before, and goes on while the sum is below the fee for that many inputs, up to three coins. I stop at three because the function is documented as spending one to three confirmed coins. If three coins still fall short, they all go back to the confirmed list, the result is empty, and the loop makes a payment to the wallet instead.

With the coin of 100 drawn alone, the new code picks a second one. If that one holds 50000, the total is 50100 and the fee for two inputs is 246, so 49854 is left to split, and a 50 percent draw pays 24927 and returns 24927. If three coins of 100 are drawn, the total of 300 is below the fee of 314, so the coins go back and a payment in takes the place. A total equal to the fee is still accepted, because it does not wrap and today's code accepts it too.

The order of the random draws matters, because a seed has to keep giving the same history. The test for three confirmed coins still comes before the 45 percent draw, so nothing is drawn when coins are too few. The number of coins is drawn next and then the picks, and a further pick happens only where the subtraction would have wrapped. The inputs are now built after the picks instead of between them, but their serial numbers do not come from `random` and they follow the same coin order, so the witnesses are unchanged.

I put the two lists of wallet coins into one small class and the payers' queue into another. The rule that only confirmed coins are spent, and the return of coins that fall short, then sit next to the data they concern, and the loop reads as a choice between two kinds of payment. The fee formula becomes a function because both the selection and the payment need it, and two copies could drift apart. The count of 50 coinbase outputs gets a name for the same reason, since the coin value and the refill both depend on it.

A test should build a shape whose transactions are all unconfirmed, with 100 or more of them, and check `in_mempool` for each txid in `unconfirmed`. A second one should combine a confirmed part, a long tail and a large `per_block`, and check that each txid in `confirmed` has a confirmation height. The small coins are harder to reach through the public function, because they depend on the seed, so running several seeds over long histories with few payments in the tail is probably the practical check. It is also worth confirming that no existing test expects an exact tip height for a shape with a long unconfirmed part.

@@ -5,7 +5,8 @@
  * list until the next mined block moves them into the confirmed list, so only confirmed coins are
  * ever spent. Two AddressWalks pick the receive and change scripts in order. The first part of the
  * transactions is mined into blocks and the rest is left unconfirmed, and the txids come back
- * split that way.
+ * split that way. The payers' coins for the unconfirmed part are all mined before it starts, since
+ * any later block would take its transactions out of the mempool.
  */
 #include "electrum_server/wallet_history.hpp"
 
@@ -17,7 +18,12 @@
 
 namespace {
 
-constexpr std::uint64_t FAUCET_COIN = MiniChain::BLOCK_REWARD / 50;
+// A block's coinbase pays this many faucet coins of equal value.
+constexpr std::uint32_t FAUCET_COINS_PER_BLOCK = 50;
+constexpr std::uint64_t FAUCET_COIN = MiniChain::BLOCK_REWARD / FAUCET_COINS_PER_BLOCK;
+// The most coins a payment to the wallet, and one of the wallet's own, spends.
+constexpr std::size_t MAX_PAYER_INPUTS = 2;
+constexpr std::size_t MAX_WALLET_INPUTS = 3;
 constexpr std::size_t SIGNATURE_BYTES = 72;
 constexpr std::size_t PUBLIC_KEY_BYTES = 33;
 
@@ -41,6 +47,65 @@
 struct WalletCoin {
     btc::OutPoint outpoint;
     std::uint64_t value = 0;
+};
+
+// The fee of a payment of the wallet's own: 110 plus 68 per input, for example 246 for two inputs.
+constexpr std::uint64_t spending_fee(std::size_t inputs) { return 110 + 68 * inputs; }
+
+// The coins that payers spend, oldest first.
+class Faucet {
+public:
+    void refill(const btc::Hash256& coinbase) {
+        for (std::uint32_t vout = 0; vout < FAUCET_COINS_PER_BLOCK; ++vout) coins_.push_back({coinbase, vout});
+    }
+    bool holds(std::size_t count) const { return coins_.size() >= count; }
+    btc::OutPoint take() {
+        const btc::OutPoint coin = coins_.front();
+        coins_.pop_front();
+        return coin;
+    }
+
+private:
+    std::deque<btc::OutPoint> coins_;
+};
+
+// The wallet's unspent coins. New ones wait until a block confirms them, and only confirmed ones
+// are handed out for spending.
+class WalletCoins {
+public:
+    void arrive(const WalletCoin& coin) { arrived_.push_back(coin); }
+    bool awaiting_block() const { return !arrived_.empty(); }
+    void confirm_arrived() {
+        confirmed_.insert(confirmed_.end(), arrived_.begin(), arrived_.end());
+        arrived_.clear();
+    }
+    bool can_spend() const { return confirmed_.size() >= MAX_WALLET_INPUTS; }
+
+    // Takes `wanted` distinct coins at random, and more up to MAX_WALLET_INPUTS while they do not
+    // cover their fee. If they still fall short, all go back and the result is empty. Call it only
+    // when can_spend().
+    std::vector<WalletCoin> take(std::size_t wanted, std::mt19937_64& random) {
+        std::vector<WalletCoin> taken;
+        std::uint64_t total = 0;
+        const auto short_of_fee = [&] { return total < spending_fee(taken.size()); };
+        while (taken.size() < wanted || (taken.size() < MAX_WALLET_INPUTS && short_of_fee())) {
+            // The last coin moves into the slot of the one picked, so no coin is spent twice.
+            const std::size_t pick = random() % confirmed_.size();
+            taken.push_back(confirmed_[pick]);
+            total += confirmed_[pick].value;
+            confirmed_[pick] = confirmed_.back();
+            confirmed_.pop_back();
+        }
+        if (short_of_fee()) {
+            confirmed_.insert(confirmed_.end(), taken.begin(), taken.end());
+            taken.clear();
+        }
+        return taken;
+    }
+
+private:
+    std::vector<WalletCoin> confirmed_;
+    std::vector<WalletCoin> arrived_;  // in the mempool
 };
 
 // Hands out the addresses of one keychain in order, each for a stretch of
@@ -77,9 +142,8 @@
     // A little fewer uses than the shape will bring, so that every address is reached.
     AddressWalk receiving(receive, shape.addresses, shape.transactions / 2);
     AddressWalk changing(change, shape.addresses, shape.transactions * 2 / 5);
-    std::deque<btc::OutPoint> faucet;
-    std::vector<WalletCoin> coins;    // confirmed
-    std::vector<WalletCoin> arrived;  // in the mempool
+    Faucet faucet;
+    WalletCoins coins;
     std::vector<btc::Hash256> made;
     std::uint64_t serial = 0;
 
@@ -87,10 +151,8 @@
     // wallet coin that arrived since the last block as confirmed and spendable.
     auto mine = [&] {
         chain.mine();
-        const btc::Hash256 coinbase = chain.block_transactions(chain.tip_height()).front();
-        for (std::uint32_t vout = 0; vout < 50; ++vout) faucet.push_back({coinbase, vout});
-        coins.insert(coins.end(), arrived.begin(), arrived.end());
-        arrived.clear();
+        faucet.refill(chain.block_transactions(chain.tip_height()).front());
+        coins.confirm_arrived();
     };
     auto input = [&](const btc::OutPoint& outpoint) {
         return btc::TxIn{outpoint, {}, 0xFFFFFFFD, witness_of_a_signature(++serial)};
@@ -102,7 +164,7 @@
         // value() throws if the chain refuses the transaction, which aborts the whole history.
         const btc::Hash256 txid = chain.add_unsigned(tx).value();
         for (std::uint32_t vout = 0; vout < tx.output.size(); ++vout)
-            if (tx.output[vout].script_pubkey == ours) arrived.push_back({{txid, vout}, tx.output[vout].value});
+            if (tx.output[vout].script_pubkey == ours) coins.arrive({{txid, vout}, tx.output[vout].value});
         made.push_back(txid);
     };
 
@@ -111,25 +173,28 @@
     // not an underflow.
     const std::size_t confirmed = shape.transactions - std::min(shape.unconfirmed, shape.transactions);
     for (std::size_t n = 0; n < shape.transactions; ++n) {
-        // Mining here confirms everything made so far, before the first transaction that must stay
-        // in the mempool.
-        if (n == confirmed && !arrived.empty()) mine();
+        if (n == confirmed) {
+            // Mining here confirms everything made so far, before the first transaction that must
+            // stay in the mempool.
+            if (coins.awaiting_block()) mine();
+            // No block may follow, so the faucet is filled now with the most that the remaining
+            // transactions can take: 200 coins for 100 of them.
+            while (!faucet.holds(MAX_PAYER_INPUTS * (shape.transactions - confirmed))) mine();
+        }
         btc::Transaction tx;
         tx.version = 2;
-        if (coins.size() >= 3 && random() % 100 < 45) {
+        // Stays empty when the wallet does not pay this time, or when the coins drawn are too small
+        // to cover the fee. The wallet is paid instead.
+        std::vector<WalletCoin> spent;
+        if (coins.can_spend() && random() % 100 < 45) spent = coins.take(1 + random() % MAX_WALLET_INPUTS, random);
+        if (!spent.empty()) {
             // A payment of the wallet's own, with change.
             std::uint64_t total = 0;
-            // Takes one to three distinct coins. Each pick is removed by moving the last coin into
-            // its slot, so no coin is spent twice.
-            for (std::uint64_t k = 1 + random() % 3; k > 0 && !coins.empty(); --k) {
-                const std::size_t pick = random() % coins.size();
-                tx.input.push_back(input(coins[pick].outpoint));
-                total += coins[pick].value;
-                coins[pick] = coins.back();
-                coins.pop_back();
+            for (const WalletCoin& coin : spent) {
+                tx.input.push_back(input(coin.outpoint));
+                total += coin.value;
             }
-            // The fee is 110 plus 68 per input, for example 246 for two inputs.
-            const std::uint64_t fee = 110 + 68 * tx.input.size();
+            const std::uint64_t fee = spending_fee(tx.input.size());
             // The payment takes 20 to 89 percent of what is left after the fee. For example, with
             // a total of 100000 and one input (fee 178), a 50 percent draw pays 49911 and leaves
             // 49911 as change.
@@ -140,12 +205,10 @@
             add(std::move(tx), to);
         } else {
             // A payment to the wallet, from one or two coins of its payer.
-            if (faucet.size() < 2) mine();
-            const std::size_t inputs = random() % 5 == 0 ? 2 : 1;
-            for (std::size_t i = 0; i < inputs; ++i) {
-                tx.input.push_back(input(faucet.front()));
-                faucet.pop_front();
-            }
+            // Mines only in the confirmed part: the unconfirmed one has its coins in reserve.
+            if (!faucet.holds(MAX_PAYER_INPUTS)) mine();
+            const std::size_t inputs = random() % 5 == 0 ? MAX_PAYER_INPUTS : 1;
+            for (std::size_t i = 0; i < inputs; ++i) tx.input.push_back(input(faucet.take()));
             const std::uint64_t value = 10'000 + random() % 2'000'000;
             const btc::Script& to = receiving.next(random);
             tx.output.push_back({value, to});
